When a filled rectangle or triangle runs over the clip box, GDIprect and GDIptriangle fill the wrong shape. The visible pieces of the edges are joined directly, so any corner of the clip box that lies inside the polygon is cut off. A polygon that covers the whole clip box paints nothing at all. With fill mode 1 or 2, the filled region should be exactly the part of the polygon inside the clip box, to integer precision, so that bars and patches reach the frame. Outline-only polygons, polygons wholly inside the box and clipped lines must keep the codes they produce today.

ClippedPolygon has two branches today. When the caller says that the deciding edges are inside, it writes the corners as one path. Otherwise it runs ClipLine on every edge, collects the two ends of each visible piece in visible, and writes all of those points as one path. The second branch treats a polygon as a set of separate lines, and that is only right for an outline.

For a fill, the path has to enclose the visible region, and part of that region's border is the clip box itself. Clipping edges one by one never finds that part. Where the polygon leaves the box through one side and returns through another, the path goes straight from the exit point to the entry point, and the box corner between them is lost.

Take a clip box from 0 to 100 on both axes and a filled rectangle (50,50), (150,50), (150,150), (50,150). The first edge is clipped to (50,50)-(100,50). The second edge lies wholly to the right and the third wholly above, so both are dropped. The fourth becomes (50,100)-(50,50). The path is therefore (50,50), (100,50), (50,100), (50,50), which is a triangle of area 1250, although the visible part of the rectangle is a square of area 2500.

The extreme case is a rectangle around the whole box, say from (-50,-50) to (150,150). Each edge has both ends beyond the same boundary, so ClipLine returns 0 four times, count stays 0 and the function returns without a path. The box should be completely filled and it stays empty. The plotting code calls GDIprect for shapes such as bars after setting a fill colour, so a bar that reaches past the plotted range is probably the everyday form of this fault.

The remedy is to clip the polygon as an area, one boundary at a time. For each boundary I go round the corners, keep those on the inner side, and insert the crossing point wherever an edge changes sides. The result is again a closed list of corners, which goes on to the next boundary. After four passes the list describes the visible region, including the box corners that the polygon contains.

I considered keeping the edge-by-edge result and adding the missing box corners between an exit and the next entry. That needs a rule for which way round the box to go, and it has nothing to start from when no edge is visible, as in the surrounding rectangle. Clipping by boundary covers both situations without a special case.

The outline mode must not use the same method. If pathFill is 0, a surrounding rectangle would come out as a frame drawn along the clip box, which is not an edge of the polygon. So the existing per-edge loop stays for that mode, as ClipEdges, and its points and their order do not change. Mode 2 fills and outlines a single path, so there the region must win, and the outline follows the clip box where the region is cut. Today's path in mode 2 already draws joining lines between the pieces.

The crossing arithmetic already exists in the four branches of ClipLine, and I do not want a second copy of it. I move it into OnBoundary, which takes the outer point, the other point and an outcode bit. ClipLine then picks the lowest bit set in the code. Outcode uses else if on each axis, so left and right never occur together, nor do top and bottom. The choice is therefore the same as in the present chain: a vertical boundary first, then a horizontal one. Clipped lines keep their coordinates.

Crossing truncates the distance from its first point, so the result can depend on the end from which it starts. ClipLine always starts from the end that is outside, and ClipToBoundary does the same whichever way the edge runs. Two neighbouring patches that share an edge in opposite directions are therefore cut at the same point, and no gap of one unit opens between them. The divisor cannot be zero either, because one point is beyond the boundary and the other is not.

The arrays need a firm bound. In one pass each edge contributes at most a crossing and its end corner, so a pass can at most double the count. Four corners and four boundaries give at most 64 points, and kMaxClipped is exactly that. A convex quadrilateral stays far below it, but GDIprect accepts any four corners, including ones whose edges cross, so I prefer the bound that holds for all of them. The ClipEdges loop writes at most 8 points for 4 edges and fits easily.

A corner that lies exactly on a boundary would appear twice, once as itself and once as the crossing. AppendCorner skips a point equal to the previous one, and each pass also drops a last point equal to the first. I do not demand three corners at the end. A flat bar (50,50), (150,50), (150,50), (50,50) is reduced to (100,50), (50,50), and in mode 2 that line is still worth outlining, as it is today. Only an empty list writes no path.

For the first example, the left and right passes give (50,50), (100,50), (100,150), (50,150). The top pass then gives (50,100), (50,50), (100,50), (100,100), and the bottom pass leaves that alone: the full square of area 2500. The surrounding rectangle ends as the four corners of the clip box. The path may start at another corner than before, and the pen is left at the last visible corner, so a caller that draws on from the pen after a clipped fill would see a difference. When nothing is visible, the pen stays where it was, as now.

The whollyInside argument goes away. GDIprect tests its first and third edges, and GDIptriangle its first two, which amounts to asking whether every corner has outcode 0. ClippedPolygon can ask that directly by combining the outcodes, so EdgeInside has no further use. Both callers already hold a checked sheet, so they pass it in, and polygons wholly inside still get the same begin, move, lines and end.

A test should set a known clip box and read back the codes. It should pin down the square of the first example in mode 1, the surrounding rectangle filling the box, and a triangle that covers one box corner. It should also check that a polygon wholly outside adds no codes, that mode 0 gives the same points as today for the first rectangle, and that the surrounding rectangle in mode 0 still writes nothing. One clipped line through a corner region would guard the shared crossing code in ClipLine.

@@ -1,6 +1,7 @@
 // The drawing primitives of the device layer: moves, lines clipped against the
 // sheet's clip box (Cohen and Sutherland's outcode method), boxes, paths,
-// clipped polygons, symbols, text codes and the pen, colour, font and
+// polygons (outlines clipped edge by edge, filled ones as areas, one boundary
+// of the box after another), symbols, text codes and the pen, colour, font and
 // direction settings. Each appends codes to the current sheet.
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,10 @@
 constexpr int kColors = 256;
 constexpr int kMaxLineWidth = 2499;
 constexpr int kSymbols = 12;
+constexpr int kMaxCorners = 4;
+// Clipping an area against one boundary leaves at most two points per edge, so
+// the four boundaries of the clip box double the corners four times at most.
+constexpr int kMaxClipped = kMaxCorners * 16;
 
 // Outcode bits of a point against the clip box.
 constexpr int kRight = 1, kLeft = 2, kTop = 4, kBottom = 8;
@@ -48,6 +53,22 @@
     double t = std::trunc(static_cast<double>(o - static_cast<double>(p)) * (static_cast<double>(c) - q) /
                           (static_cast<double>(r) - q));
     return IDoubleToInt(p + t);
+}
+
+// The point where the segment from p to q crosses the boundary that the
+// outcode bit names; p lies beyond that boundary and q does not.
+Point OnBoundary(const GDIsheet *s, Point p, Point q, int bit)
+{
+    switch (bit) {
+    case kLeft:
+        return {s->clipX0, Crossing(p.y, p.x, q.y, q.x, s->clipX0)};
+    case kRight:
+        return {s->clipX1, Crossing(p.y, p.x, q.y, q.x, s->clipX1)};
+    case kTop:
+        return {Crossing(p.x, p.y, q.x, q.y, s->clipY1), s->clipY1};
+    default:
+        return {Crossing(p.x, p.y, q.x, q.y, s->clipY0), s->clipY0};
+    }
 }
 
 // Clips the segment a-b to the clip box: 1 wholly inside (unchanged), 0
@@ -71,19 +92,9 @@
             std::swap(p, q);
             std::swap(cp, cq);
         }
-        if (*cp & kLeft) {
-            p->y = Crossing(p->y, p->x, q->y, q->x, s->clipX0);
-            p->x = s->clipX0;
-        } else if (*cp & kRight) {
-            p->y = Crossing(p->y, p->x, q->y, q->x, s->clipX1);
-            p->x = s->clipX1;
-        } else if (*cp & kTop) {
-            p->x = Crossing(p->x, p->y, q->x, q->y, s->clipY1);
-            p->y = s->clipY1;
-        } else {
-            p->x = Crossing(p->x, p->y, q->x, q->y, s->clipY0);
-            p->y = s->clipY0;
-        }
+        // A code never holds both left and right, or both top and bottom: its
+        // lowest bit is the vertical boundary if there is one.
+        *p = OnBoundary(s, *p, *q, *cp & -*cp);
         *cp = Outcode(s, *p);
     }
     return 0;
@@ -118,22 +129,20 @@
     s->penY = y;
 }
 
-// A polygon of n corners as one path, each edge clipped on its own when the
-// edges that decide it are not wholly inside.
-void ClippedPolygon(const Point *corners, int n, bool whollyInside)
-{
-    GDIsheet *s = GDIgetSheet();
-    if (!s)
-        return;
-    if (whollyInside) {
-        GDIbeginPath();
-        GDIpmoveTo(corners[0].x, corners[0].y);
-        for (int k = 1; k < n; ++k)
-            LineNoClip(s, corners[k].x, corners[k].y);
-        GDIendPath();
-        return;
-    }
-    Point visible[8];
+// One path through n points in their order; the pen stays at the last.
+void DrawPath(GDIsheet *s, const Point *points, int n)
+{
+    GDIbeginPath();
+    GDIpmoveTo(points[0].x, points[0].y);
+    for (int k = 1; k < n; ++k)
+        LineNoClip(s, points[k].x, points[k].y);
+    GDIendPath();
+}
+
+// The visible parts of a polygon's edges, each clipped on its own: two points
+// per part. Returns the number of points.
+int ClipEdges(const GDIsheet *s, const Point *corners, int n, Point *visible)
+{
     int count = 0;
     for (int k = 0; k < n; ++k) {
         Point a = corners[k], b = corners[(k + 1) % n];
@@ -142,16 +151,68 @@
             visible[count++] = b;
         }
     }
-    if (count == 0)
-        return;
-    GDIbeginPath();
-    GDIpmoveTo(visible[0].x, visible[0].y);
-    for (int k = 1; k < count; ++k)
-        LineNoClip(s, visible[k].x, visible[k].y);
-    GDIendPath();
-}
-
-bool EdgeInside(const GDIsheet *s, Point a, Point b) { return ClipLine(s, a, b) == 1; }
+    return count;
+}
+
+bool SamePoint(Point a, Point b) { return a.x == b.x && a.y == b.y; }
+
+// Appends p unless it repeats the point before it; returns the new count.
+int AppendCorner(Point *out, int count, Point p)
+{
+    if (count > 0 && SamePoint(out[count - 1], p))
+        return count;
+    out[count] = p;
+    return count + 1;
+}
+
+// The part of a polygon on the inner side of the boundary that the outcode
+// bit names. Returns its number of corners, 0 when nothing is left.
+int ClipToBoundary(const GDIsheet *s, const Point *in, int n, int bit, Point *out)
+{
+    int count = 0;
+    for (int k = 0; k < n; ++k) {
+        Point a = in[k == 0 ? n - 1 : k - 1], b = in[k];
+        bool aOut = (Outcode(s, a) & bit) != 0, bOut = (Outcode(s, b) & bit) != 0;
+        // Always from the outer point, so that an edge shared by two polygons
+        // is cut at the same point whichever way it runs.
+        if (aOut != bOut)
+            count = AppendCorner(out, count, aOut ? OnBoundary(s, a, b, bit) : OnBoundary(s, b, a, bit));
+        if (!bOut)
+            count = AppendCorner(out, count, b);
+    }
+    if (count > 1 && SamePoint(out[0], out[count - 1]))
+        --count;
+    return count;
+}
+
+// The part of a polygon's area inside the clip box, whose own corners belong
+// to it where the polygon covers them. Returns the number of corners.
+int ClipArea(const GDIsheet *s, const Point *corners, int n, Point *visible)
+{
+    Point work[kMaxClipped];
+    n = ClipToBoundary(s, corners, n, kLeft, work);
+    n = ClipToBoundary(s, work, n, kRight, visible);
+    n = ClipToBoundary(s, visible, n, kTop, work);
+    return ClipToBoundary(s, work, n, kBottom, visible);
+}
+
+// A polygon of n corners (kMaxCorners at most) as one path. One that is not
+// wholly inside is clipped by its edges when only outlined, so that the clip
+// box adds no frame, and as an area when filled.
+void ClippedPolygon(GDIsheet *s, const Point *corners, int n)
+{
+    int codes = 0;
+    for (int k = 0; k < n; ++k)
+        codes |= Outcode(s, corners[k]);
+    if (codes == 0) {
+        DrawPath(s, corners, n);
+        return;
+    }
+    Point visible[kMaxClipped];
+    int count = s->pathFill == 0 ? ClipEdges(s, corners, n, visible) : ClipArea(s, corners, n, visible);
+    if (count > 0)
+        DrawPath(s, visible, count);
+}
 
 } // namespace
 
@@ -372,8 +433,7 @@
     if (!s)
         return;
     const Point c[4] = {{x0, y0}, {x1, y1}, {x2, y2}, {x3, y3}};
-    // With the first and third edges inside, all four corners are.
-    ClippedPolygon(c, 4, EdgeInside(s, c[0], c[1]) && EdgeInside(s, c[2], c[3]));
+    ClippedPolygon(s, c, 4);
 }
 
 void GDIptriangle(int x0, int y0, int x1, int y1, int x2, int y2)
@@ -382,7 +442,7 @@
     if (!s)
         return;
     const Point c[3] = {{x0, y0}, {x1, y1}, {x2, y2}};
-    ClippedPolygon(c, 3, EdgeInside(s, c[0], c[1]) && EdgeInside(s, c[1], c[2]));
+    ClippedPolygon(s, c, 3);
 }
 
 void GDIboxArea(void)
